Sounds that are loaded by name through an asset map are always loaded into memory. The name can choose the volume group with "?group=N", but it cannot choose the loading mode, so a long music track that a screen preloads by name cannot be streamed from its file. Let the name carry a "stream=N" option beside the group: a non-zero number streams from the file, 0 loads into memory, and it takes precedence over the mode that the caller passes. Names without the option must load exactly as they do now, with the same cache keys.

The loader that RegisterSoundAssetLoader installs calls TSound::Get with the constant arguments true and 0. Those two constants are not equal in effect. The 0 is only a default group, because Get looks for "group=" behind the '?' and lets the name replace it. The true is final, because nothing in the name can influence inMemory. An asset map passes on a name and nothing else, so every sound it loads this way ends up in memory.

That is a sensible default for short effects and a poor one for music. According to the declaration of LoadOgg, in-memory loading copies the whole file, while streaming keeps it open and reads from it. The game starts its music with Play(true) on a sound it holds, and a direct call to Get can already choose streaming with false. The name is the only channel an asset map has, so the name is where the choice has to go.

I considered changing the constant in the loader to false, or guessing the mode from the folder or the file size. The first would change the mode of every effect that is loaded by name today. The second would hide a decision that the author of the asset list should make. The name already carries one option, the group, so a second option beside it follows a convention that Get has established.

The option is "stream=N". I read it with the same rule that "group=" uses now: find the text at or after the '?', then run atoi on what follows. A non-zero number means streaming, and 0 means in memory, so the name can override the caller in either direction. When the option is missing, the caller's inMemory stands. For that case the fallback number is 0 for an in-memory caller and 1 for a streaming one, which the comparison with 0 turns back into the same bool.

The group must come out exactly as it does today, so I keep its loose search and do not split the query strictly at '&'. A strict parser would ignore a name such as "a.ogg?x;group=3", where the present code finds group 3. Because atoi stops at the first character that is not a digit, "group=3&stream=1" still gives group 3, and the order of the two options does not matter. The literal 6 that skips "group=" would need a twin for the new option, so I take the length of the option text instead.

The cache key is the part that is easiest to get wrong. It contains the mode as its second field, and it has to hold the mode that is really used. If I changed only the argument of LoadOgg, a streamed sound would be registered under the in-memory key, and a later in-memory request for the same file and group would get the streamed one. I therefore settle file, mode and group in one step before the key is built, and both the key and LoadOgg read the mode from that result. The parameter inMemory then serves only as the default.

Take Get("music/tune.ogg?stream=1&group=1001", true, 0). At present the file is "music/tune.ogg", the group is 1001, "stream=1" is ignored, and the key is "music/tune.ogg;1;1001". LoadOgg receives false for its second argument, so the sound is loaded into memory. With the new rule the key is "music/tune.ogg;0;1001" and LoadOgg receives true. This is the same key that Get("music/tune.ogg", false, 1001) builds, so the two requests share one sound while it is alive.

For a name without the option, "a.ogg?group=3" asked for in memory gives file "a.ogg", group 3 and key "a.ogg;1;3", before and after. A plain "a.ogg" has no '?', so it keeps the caller's mode and default group untouched. A malformed "stream=" with no number reads as 0 and loads into memory, just as an empty "group=" reads as group 0 today. The one existing kind of name that changes its meaning is one that already contains "stream=" behind the '?', which is ignored now. I expect there are none, but a search through the asset lists should confirm it.

The texture and model loaders are tried before the sound loader and will probably receive the longer name as well. Names with "?group=N" already take that path, so I do not expect the second option to cause trouble there. The comment at the top of the file describes the split as file and group, so it has to mention the mode too. The two constants in the loader deserve a remark that they are only defaults.

Tests should pin down both the sharing and the override. Get with "?stream=1" and inMemory true should return the same pointer as a plain request with false and the same group, and a different pointer from the plain in-memory request. "?stream=0" with inMemory false should return the in-memory sound. Both orders of the two options should lead to the same sound, and a name with only "group=" should still be found under its present key.

@@ -1,6 +1,6 @@
 /*
  * Loads each sound once per asset key and starts, pauses and stops its playings. Get splits the
- * name into file and group, looks for the key among the cached assets, and otherwise registers a
+ * name into file, mode and group, looks for the key among the cached assets, and otherwise registers a
  * new sound and lets its TSoundData load the file. Play gives every playing its own spooler and
  * stream over that shared data and records a handle in mInstances, the set that Pause,
  * RemoveInstance and StopAll work through. That set and the streams are touched under the sound
@@ -23,6 +23,39 @@
 namespace {
 
 constexpr double kStreamBufferSeconds = 2.0;
+
+// What a sound name and the caller's defaults ask for together.
+struct TSoundRequest {
+    TString fileName;
+    bool inMemory;
+    int group;
+};
+
+// The number behind `option` (its '=' included) in the part of the name that starts with the '?'
+// at `query`, or `fallback` when the option is not there.
+int QueryOption(const TString& name, int query, const TString& option, int fallback) {
+    const int at = name.Find(option, 0, query);
+    return at < 0 ? fallback : std::atoi(name.CStr() + at + option.Length());
+}
+
+// Splits "file?group=N&stream=N". Both options may be left out and may come in either order; what
+// the name does not say is taken from the caller. A stream number other than 0 streams the sound
+// from its file, 0 loads it into memory.
+TSoundRequest ParseSoundName(const TString& name, bool inMemory, int defaultGroup) {
+    TSoundRequest request{name, inMemory, defaultGroup};
+    const int query = name.FindChar('?');
+    if (query < 0) return request;
+    request.fileName = name.Substr(0, query);
+    request.group = QueryOption(name, query, "group=", defaultGroup);
+    request.inMemory = QueryOption(name, query, "stream=", inMemory ? 0 : 1) == 0;
+    return request;
+}
+
+// The asset key. In memory, "a.ogg?group=3" has the key "a.ogg;1;3", so it shares its sound with
+// plain "a.ogg" asked for with default group 3. "a.ogg?group=3&stream=1" has "a.ogg;0;3".
+TString SoundKey(const TSoundRequest& request) {
+    return TString::Format("%s;%d;%d", request.fileName.CStr(), request.inMemory ? 1 : 0, request.group);
+}
 
 }  // namespace
 
@@ -51,22 +84,15 @@
 
 std::shared_ptr<TSound> TSound::Get(const TString& name, bool inMemory, int defaultGroup) {
     if (name.IsEmpty()) return nullptr;
-    TString fileName = name;
-    int group = defaultGroup;
-    int query = name.FindChar('?');
-    if (query >= 0) {
-        int groupAt = name.Find(TString("group="), 0, query);
-        // The 6 skips "group=". In memory, "a.ogg?group=3" becomes file "a.ogg", group 3 and key
-        // "a.ogg;1;3", so it shares its sound with plain "a.ogg" asked for with default group 3.
-        if (groupAt >= 0) group = std::atoi(name.CStr() + groupAt + 6);
-        fileName = name.Substr(0, query);
-    }
-    TString key = TString::Format("%s;%d;%d", fileName.CStr(), inMemory ? 1 : 0, group);
+    // From here on the request's mode and group count; the parameters were only the defaults.
+    const TSoundRequest request = ParseSoundName(name, inMemory, defaultGroup);
+    const TString& fileName = request.fileName;
+    const TString key = SoundKey(request);
     if (std::shared_ptr<TSound> cached = Find(key)) return cached;
 
     std::shared_ptr<TSound> sound = Create(key);
     sound->mData->mName = fileName;
-    sound->mData->mGroup = group;
+    sound->mData->mGroup = request.group;
     if (fileName.Find(TString(".ogg")) < 0) return nullptr;
     TFile* file = FileOpen(fileName.CStr(), kFileReadBinary);
     if (!file) {
@@ -74,7 +100,7 @@
         return nullptr;
     }
     // LoadOgg owns the file from here on and closes it on failure.
-    if (!sound->mData->LoadOgg(file, !inMemory)) return nullptr;
+    if (!sound->mData->LoadOgg(file, !request.inMemory)) return nullptr;
     return sound;
 }
 
@@ -136,6 +162,8 @@
     return !instances.empty();
 }
 
+// An asset map passes nothing but the name, so in memory and group 0 are only the defaults here:
+// a long track is streamed when its name ends in "?stream=1".
 void RegisterSoundAssetLoader() {
     SetAssetLoader(TAssetLoaderSlot::kSound,
                    [](const TString& name) -> std::shared_ptr<TAsset> { return TSound::Get(name, true, 0); });
